Setting up the message box repeats the same three calls for title, icon and buttons in every kind. The asking kinds each add a fourth call that names the refusing button again, so that Enter does not confirm. Nothing ties that button to the ones offered: a new asking kind could easily forget it, and a stray Enter would then be able to confirm a deletion or a restore. Please remove the repetition, so that naming the refusing button of a question is enough to make it the default. Titles, icons, buttons and defaults must stay as they are for every kind.

Every case in the switch over `kind` configures the box by hand. It calls `setWindowTitle`, `setIcon` and `setStandardButtons`, and the four asking kinds also call `setDefaultButton`. Across eight kinds that makes 28 statements, and the only things that differ between them are a title, an icon and one or two buttons.

The length is less of a concern than the link between the last two calls. `AskYesCancel` mentions `QMessageBox::Cancel` twice, once among the standard buttons and once as the default, and `AskYesNo` does the same with `QMessageBox::No`. The rule that the refusing button is the default exists only in a comment and in the care of whoever writes the case. The program relies on that rule for questions such as deleting a login user or restoring the database over the current data, where an accidental Enter must not count as consent.

I want the rule to be carried out by code. A file-local function, `configureBox`, takes the box, the title, the icon, a confirming button and an optional refusing button. It offers both buttons and makes the refusing one the default. A case then states only what is particular to its kind, and a question that names its refusing button gets the safe default without a further call. What the function cannot do is notice a question that passes no refusing button at all, but such a call would offer a single button and be visibly wrong on screen.

I considered a table indexed by `Kind` instead of the switch. It would depend on the order of the enumerators, and `AskYesNo` would not fit, because its title is the `caption` argument and not a fixed text. The switch handles that case naturally and lets the compiler warn about an unhandled kind where that warning is enabled. Making the function a private member would also work, but it would have to be declared in the header although it needs nothing private. A static function in this file is enough.

The kinds that only inform need some attention. `Information`, `Plain`, `Warning` and `Error` offer just `QMessageBox::Ok` and never call `setDefaultButton`. The refusing parameter therefore defaults to `QMessageBox::NoButton`, and `setDefaultButton` is called only when a real button was passed. Combining `Ok` with `NoButton` yields `Ok` alone, since `NoButton` is zero, so these boxes keep their single button and leave the default to Qt, as they do today.

Take `AskYesCancel` as an example. The present lines set the title 警告, the warning icon, the buttons `Yes | Cancel` and the default `Cancel`. The new case passes 警告, `QMessageBox::Warning`, `QMessageBox::Yes` and `QMessageBox::Cancel`, and the function makes the same four settings in the same order. For `Error`, the present lines set 错误, the critical icon and `Ok`. The new case passes those three values, `refusing` is `NoButton`, and the function stops after the third setting. No caller should notice a difference.

The order of the calls inside `configureBox` matters. The default button has to be chosen after the standard buttons exist, because Qt ignores a default that is not among the box's buttons. The function keeps that order in one place, whereas today each asking case has to get it right. The comment above the switch stays true: every kind still chooses its own title, icon and buttons, only `AskYesNo` uses the caller's caption, and every asking kind still has its refusing button as the default.

Tests that install a responder build no window, so they say nothing about these settings. A test that pins them down would have to open the real box, look it up while it is modal, and compare title, icon, standard buttons and default button for each kind. The most valuable checks are that the default is `Cancel` for `AskYesCancel`, `AskInformationYesCancel` and `AskOkCancel`, and `No` for `AskYesNo`. For the informing kinds it is enough to check that `Ok` is the only button.

@@ -10,6 +10,18 @@
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+// A kind that only informs passes no refusing button; a refusing button always becomes the default.
+static void configureBox(QMessageBox& box, const QString& title, QMessageBox::Icon icon,
+                         QMessageBox::StandardButton confirming,
+                         QMessageBox::StandardButton refusing = QMessageBox::NoButton)
+{
+    box.setWindowTitle(title);
+    box.setIcon(icon);
+    box.setStandardButtons(confirming | refusing);
+    if (refusing != QMessageBox::NoButton)
+        box.setDefaultButton(refusing);
+}
 
 MessageBox::Responder MessageBox::s_responder;
 
@@ -32,48 +44,28 @@
     // confirm.
     switch (kind) {
     case Kind::Information:
-        box.setWindowTitle(u"提示"_s);
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        configureBox(box, u"提示"_s, QMessageBox::Information, QMessageBox::Ok);
         break;
     case Kind::Plain:
-        box.setWindowTitle(u"提示"_s);
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        configureBox(box, u"提示"_s, QMessageBox::NoIcon, QMessageBox::Ok);
         break;
     case Kind::AskInformationYesCancel:
-        box.setWindowTitle(u"提示"_s);
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
+        configureBox(box, u"提示"_s, QMessageBox::Information, QMessageBox::Yes, QMessageBox::Cancel);
         break;
     case Kind::Warning:
-        box.setWindowTitle(u"警告"_s);
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
+        configureBox(box, u"警告"_s, QMessageBox::Warning, QMessageBox::Ok);
         break;
     case Kind::Error:
-        box.setWindowTitle(u"错误"_s);
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        configureBox(box, u"错误"_s, QMessageBox::Critical, QMessageBox::Ok);
         break;
     case Kind::AskYesCancel:
-        box.setWindowTitle(u"警告"_s);
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
+        configureBox(box, u"警告"_s, QMessageBox::Warning, QMessageBox::Yes, QMessageBox::Cancel);
         break;
     case Kind::AskOkCancel:
-        box.setWindowTitle(u"确认"_s);
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
+        configureBox(box, u"确认"_s, QMessageBox::Question, QMessageBox::Ok, QMessageBox::Cancel);
         break;
     case Kind::AskYesNo:
-        box.setWindowTitle(caption);
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
+        configureBox(box, caption, QMessageBox::NoIcon, QMessageBox::Yes, QMessageBox::No);
         break;
     }
     // Fixed texts for the four standard buttons, replacing the ones the style would show.
